The unit roster gives no reason when it cannot do what the player asks. The help line offers "Goto" even for destroyed, abandoned or finished units. A click on a destroyed or abandoned unit does nothing, and a click on a finished unit closes the roster without going anywhere. In the read-only roster, clicks on units are ignored silently.

The roster should stay open on such clicks and state the reason, on the page and in the help line. It should also say when the side has no units to show, and that Escape leaves if a page button could not be added.

I start with what a click on a unit line does today. The loop turns the menu id into a unit index and tests `!allowGoto || gUnit[u].status >= kStatusAbandoned`. If that holds, it runs `continue` and nothing on the screen changes. Otherwise it stores the unit in `pick` and leaves the loop. Only after `MenuClose` does the function look at `finished` and at `gUnitCount`, and it turns such a pick into `kNoUnit`.

So there are two kinds of refusal, and neither explains itself. The first looks like a dead button. The second is worse, because the roster closes as if the click had worked and the caller then gets the same 65535 that EXIT gives. The player loses the page and learns nothing.

The help line adds to the confusion. `DrawLine` sets "Goto" plus the name for every unit whenever `allowGoto` is true, without looking at the unit's state. A destroyed unit is therefore offered as a destination although the click test refuses it. When `allowGoto` is false, no help text is set for the line at all, yet the line is still added as a button.

Two examples show the difference. Take unit 12 with status 0 and `finished` equal to 1. Its id is 5012, the present click test passes, `pick` becomes 12, the menu closes and the function returns 65535. With the new lines, the click is refused inside the loop, the same page is drawn again, and above the column heads it says "Cannot go to", the unit's name and "off the map or done for this turn".

Now take unit 7 with status 5, which is `kStatusDestroyed`. Today the help line says "Goto" and its name, and the click reaches `continue` with no visible effect. Afterwards the help line gives the name followed by "destroyed", and the click puts the same reason on the page. A ready unit that is not finished and lies below the unit count keeps its "Goto" text and is returned exactly as before.

The root cause is that the rule for a usable unit is split between the click test and the tail of the function, while the help text follows neither. I put the rule in one function, `GotoRefusal`, which returns the reason as text or null when the unit can be returned. The help text, the click and the notice all call it, so they apply the same rule. The tail then needs no test of its own, because the loop only breaks with a unit that has passed.

The order of the tests inside that function matters for the wording. The read-only case comes first, because it applies to every line whatever the unit's state. The count test comes next and keeps the existing promise that an index at or above `gUnitCount` is not handed out. Status comes before `finished`, since a wreck may well carry both marks and "destroyed" is the more useful answer. The `finished` flag means done for this turn, or off the map for some callers, and it cannot tell the two apart, so its text names both.

I considered only correcting the help text and leaving the click silent. That would still close the roster on a finished unit, and a player who clicks without reading the help line would still see nothing happen. I also considered writing the click's reason into the help line itself, but `UpdateHelpLine` runs on every turn of the loop and probably replaces whatever was put there. A notice on the page is under this screen's own control.

The notice needs a free place. The help line area ends at 20 and the column heads are printed at 55, so the band between them is not used by anything this page prints. Rows there can stand 14 apart like the table lines, which gives one row at 24 and one at 38. The `BIGLCD2.Shp` background also covers that area, so how well the ink reads on it still has to be checked on a running screen.

I keep the refused unit as an index in the loop and pass it to `Draw`, not a formatted string, so no text buffer has to outlive a turn of the loop. The index goes back to -1 straight after drawing. The notice therefore stays while the page stands and disappears with the next redraw, unless that redraw comes from another refused click. `first` is not touched, so a refused click on a later page keeps that page.

An empty table is the next silent case. If `page.shown` is 0, the page today consists of column heads over nothing, and the player cannot tell a side without units from a broken table. One line at the first table row now says that there are no units of this side to show. I word it that way because the layout may also pass over rows, and the sentence remains true in that case.

The last case is the page buttons. `MenuAddButton` returns false when it refuses an item, for example for lack of memory or shapes, and `Draw` ignores that result for EXIT, FIRST and NEXT. If EXIT is refused, nothing tells the player how to leave. `MenuPoll` reports Escape as 9999, the value of `kEscapeId`, so leaving works without the button and only has to be mentioned. I combine the three results with the call on the left of `&&`, so an earlier failure does not skip a later button. The two notices use different rows and can appear together.

For callers the signature stays the same and so do the returned values. The orders map still receives either a usable unit or 65535. The difference it can notice is that a click on a finished unit no longer ends the call, so the player can choose another unit or leave. The report screen opens the roster read-only and ignores the result, and its unit lines now carry a help text that says so. `LayOutRosterPage` and `NextRosterPageStart` do not change, so tests of paging keep their expectations.

A test should pin down that a click on a finished unit does not end the screen and that a following click on a ready unit returns that unit. It should also check that statuses 4, 5 and 6 are refused while status 3 is accepted, since that boundary moves into the new function. The help text entries for a ready, an abandoned and a finished unit are worth checking as well, along with the read-only case. The positions of the notices are better judged by eye.

@@ -3,7 +3,8 @@
  * the formation list once, then loops on the menu; the layout picks list rows from a start row,
  * Draw paints them, and the page it hands back gives the start of the following one. Unit lines
  * and page buttons share one menu and are told apart by id range. The list must be built before a
- * page is laid out, since paging counts list rows, not unit indexes.
+ * page is laid out, since paging counts list rows, not unit indexes. A click on a unit that cannot
+ * be gone to keeps the screen open, and the page is drawn again with the reason above the heads.
  */
 #include "game/battleui/roster.h"
 
@@ -64,11 +65,45 @@
     return gStateColourMaps[4];
 }
 
+// Notices stand in the band between the help line, which ends at 20, and the column heads at 55.
+// Each kind has its own row, so both can show at once.
+constexpr int16_t kNoticeX = 80;
+constexpr int16_t kButtonNoticeY = 24;
+constexpr int16_t kRefusalNoticeY = 38;
+
+// Why the unit cannot be gone to, or null when a click on its line returns it. The help text, the
+// click and the notice all ask here, so they follow one rule.
+const char* GotoRefusal(int16_t u, bool allowGoto) {
+    if (!allowGoto) return "this list is for viewing only";
+    // An index not below the count is never handed to a caller, even with its slot in use.
+    if (u >= gUnitCount) return "not among the units of this battle";
+    const UnitRecord& r = gUnit[u];
+    // Status goes before finished: for a wreck that is marked finished too, the loss is the
+    // better answer.
+    if (r.status >= kStatusDestroyed) return "destroyed";
+    if (r.status == kStatusAbandoned) return "abandoned";
+    // The one flag stands for both cases, so the text names both.
+    if (r.finished == 1) return "off the map or done for this turn";
+    return nullptr;
+}
+
+// The answer to a click on a unit line that was refused.
+void DrawRefusal(int16_t u, bool allowGoto) {
+    const char* why = GotoRefusal(u, allowGoto);
+    if (why == nullptr) return;
+    PrintAtInColours(kNoticeX, kRefusalNoticeY, Hover(), "Cannot go to %.15s: %s", gUnit[u].name, why);
+}
+
 void DrawLine(int16_t k, int16_t u, bool allowGoto) {
     const UnitRecord& r = gUnit[u];
     // Lines stand 14 apart, so the 25th (k = 24) is at 406, above the page buttons at 430.
     const int16_t y = int16_t(70 + 14 * k);
-    if (allowGoto) SetHelpText(int16_t(kRosterUnitIdBase + u), "Goto %.15s", r.name);
+    // "Goto" is offered only where a click would be followed; other lines say what stands against it.
+    const char* why = GotoRefusal(u, allowGoto);
+    if (why == nullptr)
+        SetHelpText(int16_t(kRosterUnitIdBase + u), "Goto %.15s", r.name);
+    else
+        SetHelpText(int16_t(kRosterUnitIdBase + u), "%.15s: %s", r.name, why);
     char id[32];
     const char tail = r.campaignCore ? ' ' : r.auxStatus ? 'x' : 's';
     std::snprintf(id, sizeof id, "%-s%-d%c", FormationDesignator(int16_t(r.formation)), r.formationSlot, tail);
@@ -104,7 +139,9 @@
     PrintAtInColours(540, y, Plain(), "%d", r.morale);
 }
 
-RosterPage Draw(uint16_t side, int16_t first, bool allowGoto) {
+// refused is the unit whose line was clicked in vain since the page was last drawn, -1 none; the
+// notice about it stays until the next redraw.
+RosterPage Draw(uint16_t side, int16_t first, bool allowGoto, int16_t refused) {
     int32_t ox = 0, oy = 0;
     CentreLayoutPanes(ox, oy);
     SetHelpLineArea(int(66 + ox), int(4 + oy), int(572 + ox), int(20 + oy));
@@ -124,18 +161,26 @@
     for (const auto& h : heads)
         PrintAtInColours(h.x, 55, Pressed(), "%s", h.text);
     const RosterPage page = LayOutRosterPage(side, first);
+    if (refused >= 0) DrawRefusal(refused, allowGoto);
+    // Bare column heads would look like a table that failed to draw.
+    if (page.shown == 0) PrintAtInColours(118, 70, Plain(), "No units of this side to show");
     for (int16_t k = 0; k < page.shown; ++k)
         DrawLine(k, gFormationList.rows[page.rows[k]].unit, allowGoto);
-    MenuAddButton(&gScreenMenu, kEscapeId, 215, 430, gMenuBut1Shapes, 20, "EXIT");
+    // The call stands left of && below, so one refused button does not keep the next from being
+    // tried.
+    bool added = MenuAddButton(&gScreenMenu, kEscapeId, 215, 430, gMenuBut1Shapes, 20, "EXIT");
     SetHelpText(kEscapeId, "Exit this menu");
     if (first > 0) {
-        MenuAddButton(&gScreenMenu, kRosterFirstId, 280, 430, gMenuBut1Shapes, 20, "FIRST");
+        added = MenuAddButton(&gScreenMenu, kRosterFirstId, 280, 430, gMenuBut1Shapes, 20, "FIRST") && added;
         SetHelpText(kRosterFirstId, "First page of units");
     }
     if (page.met > page.shown) {
-        MenuAddButton(&gScreenMenu, kRosterNextId, 345, 430, gMenuBut1Shapes, 20, "NEXT");
+        added = MenuAddButton(&gScreenMenu, kRosterNextId, 345, 430, gMenuBut1Shapes, 20, "NEXT") && added;
         SetHelpText(kRosterNextId, "Next page of units");
     }
+    // Escape works without a button: MenuPoll gives kEscapeId for the key.
+    if (!added)
+        PrintAtInColours(kNoticeX, kButtonNoticeY, Hover(), "Some buttons are missing; Escape leaves this screen");
     RefreshScreen();
     return page;
 }
@@ -155,11 +200,14 @@
     int16_t first = 0;
     uint16_t pick = kNoUnit;
     bool redraw = true;
+    int16_t refused = -1;
     RosterPage page{};
     for (;;) {
         ServeMessageQueue();
         if (redraw) {
-            page = Draw(side, first, allowGoto);
+            page = Draw(side, first, allowGoto, refused);
+            // Drawn once; the next redraw drops the notice unless another click is refused.
+            refused = -1;
             redraw = false;
         }
         const int id = MenuPoll(true);
@@ -171,8 +219,12 @@
         // Id 5012 is unit 12; the upper bound keeps u inside gUnit.
         if (id >= kRosterUnitIdBase && id < kRosterUnitIdBase + kUnitSlots) {
             const int16_t u = int16_t(id - kRosterUnitIdBase);
-            // A refused click leaves the screen open with the page as drawn.
-            if (!allowGoto || gUnit[u].status >= kStatusAbandoned) continue;
+            // A refused click leaves the screen open on the same page, drawn again with the reason.
+            if (GotoRefusal(u, allowGoto) != nullptr) {
+                refused = u;
+                redraw = true;
+                continue;
+            }
             pick = uint16_t(u);
             break;
         }
@@ -191,8 +243,7 @@
     }
     UseFontIfLoaded(gKfFont4);
     MenuClose(&gScreenMenu);
-    // kNoUnit fails the range tests, so gUnit is not read with it. A finished unit that was
-    // clicked closes the screen too but yields no unit.
-    if (pick >= uint16_t(gUnitCount) || pick >= kUnitSlots || gUnit[pick].finished == 1) return kNoUnit;
+    // The loop ends with a unit only when GotoRefusal has nothing against it, so pick is either
+    // usable as it is or still kNoUnit.
     return pick;
 }
